The handle growth benchmark makes and releases both style and rich-text handles, but it only tests whether stale style handles are refused. Released rich-text handles from the last million made should be sampled too and counted in the same refused and accepted figures, so a reused rich-text address cannot go unnoticed.

The only collection of released handles today is `stale`, a vector of `kiv_style*`. In the rich-text branch, the handle goes to `rt_release` and the loop continues, so its address is forgotten. The check after the loop walks `stale` alone and calls `style_set_bold` on each entry. The interface counts handles by kind and promises the refusal for each kind separately, so a good result for styles says nothing about rich texts. If the library gave a released rich text's address out too early, `accepted` would stay at 0.

I keep a second vector, `stale_texts`, because the two handle types need different calls to probe them. For a rich text I use `ws_set_richtext` on the live worksheet `ws`, since the interface checks a rich text handed as an argument and refuses a dead one with the same message. Calling `rt_release` a second time would also be a probe, but if a reused address were accepted, it would free an object that is in use. Both loops classify the result through one small lambda, so the expected message text stands in one place. I add to the existing counters instead of introducing new ones, because the question they answer is the same for both kinds. The visible effect is that the refused figure grows by the number of rich texts sampled.

The sampling step needs some care. Rich texts are every 16th handle, so reusing the 997 step of the styles would leave only about 60 samples in a million handles. Taking one rich text in 61 gives about a thousand, and 61 shares no factor with 16, so the two conditions do meet. The condition `count - i <= window` keeps the samples among the last 1,000,000 handles made, which is inside the 2^20 handles per kind that the interface guarantees. A failed `wb_make_richtext` continues before the sampling, so no null pointer is stored.

Take a count of 1000. At `i` = 671 a rich text is made and released, and `count - i` is 329. The present lines drop that address, so it adds nothing to either counter. With the new lines it is stored, because 671 is 11 times 61, and it is probed after the loop. It then adds 1 to `refused` if the message is the expected one, and 1 to `accepted` otherwise. As with styles, the call with a null worksheet comes first, so an old refusal message cannot be mistaken for a new one. A test should pin down that `accepted` remains 0 with rich texts included.

@@ -38,6 +38,7 @@
     constexpr int live = 1000;
     std::vector<kiv_style*> styles(live, nullptr);
     std::vector<kiv_style*> stale;  // released, sampled among the last `window` made
+    std::vector<kiv_richtext*> stale_texts;  // the same of rich texts
     long long failed = 0;
     std::string first_failure;
     const auto start = std::chrono::steady_clock::now();
@@ -55,6 +56,8 @@
                 continue;
             }
             rt_release(rt);
+            // Every 16th handle is a rich text: one in 61 of them gives about as many samples as the styles.
+            if (count - i <= window && i % 61 == 0) stale_texts.push_back(rt);
             continue;
         }
         slot = ws_get_cell_style(ws, 1, 1);
@@ -64,13 +67,21 @@
     for (kiv_style*& slot : styles)
         if (slot) style_release(slot);
     long long refused = 0, accepted = 0;
-    for (kiv_style* s : stale) {
-        ws_set_num(nullptr, 1, 1, 0);  // leaves a message of its own first
-        style_set_bold(s, 1);
+    const auto count_answer = [&] {
         if (std::string(run_msg()) == "The document handle is unknown or released.")
             ++refused;
         else
             ++accepted;
+    };
+    for (kiv_style* s : stale) {
+        ws_set_num(nullptr, 1, 1, 0);  // leaves a message of its own first
+        style_set_bold(s, 1);
+        count_answer();
+    }
+    for (kiv_richtext* rt : stale_texts) {
+        ws_set_num(nullptr, 1, 1, 0);  // as above
+        ws_set_richtext(ws, 1, 1, rt);
+        count_answer();
     }
     doc_release(doc);
     std::printf("handles_made: %lld\n", count);
